The History list is hard to read while records keep arriving. Once it is scrolled down, each batch that adds rows above slides other rows into view, so the rows being studied drift away. When one batch holds records that belong in different places of the list, such as those just before and just after midnight, the selection is lost as well.

A scrolled-down list should keep the same rows in sight, and such a batch should leave the selection on its rows. A list at its top should go on showing the newest row, and CLEAR should return it there.

ShowPending hands the batch to HistoryTableModel::Add and does nothing about the view. Add passes the whole batch to rows_.Add, gets one HistoryRowsChange back, and reports it either as a block of removed rows followed by a block of inserted rows, or as a model reset. There are two separate problems here: what happens to the scroll position in the block case, and what happens to the selection in the reset case.

The scroll position first. The list shows the latest TIME on top, so ordinary records are inserted at row 0. A QTableView does not follow its rows when others are inserted above them, because the scroll bar keeps its value. Suppose the first row in sight is row 40 and six records arrive at the top. The bar still says 40 afterwards, but row 40 is now the record that used to be row 34. With a steady stream, the rows that the user is reading keep sliding down out of sight.

The selection is fine in the block case. Qt's selection model listens to beginInsertRows and beginRemoveRows and moves its ranges accordingly. A reset is different: beginResetModel and endResetModel make the selection model drop both the selection and the current index. HistoryRows asks for a reset when the batch's rows, or the dropped rows, are not each in one block.

A small example shows the reset. The list holds 23:59:58 at row 0 and 23:59:57 at row 1, and row 1 is selected. One batch brings 23:59:59 and 00:00:00. The order is that of the TIME text, so the first record lands at row 0 and the second at the very bottom, row 3. Those are two blocks, so the present Add resets the model and the selection is gone, although both old rows are still in the list.

One way out is to remember the selected records and look for them after the reset. That is unattractive. The need for a reset is only known after rows_.Add has changed the rows, so the selected records would have to be copied before every batch, and with everything selected that may mean 100,000 records. Two records can also be equal in all their fields, so a search could settle on the wrong row.

It is better not to need the reset. A new record lands below all rows of a later TIME and above the rest, so the number of existing rows with a later TIME determines its place. Neighbouring records in the batch for which that number is equal land between the same two existing rows and therefore form one block, whatever their order among themselves. Add can cut the batch into such runs and give each to rows_.Add on its own. The records still go in in the order received, so the resulting rows are the same as before.

Adding the records strictly one by one would also avoid separate blocks, but it would send the views a signal pair per record, which could get expensive when a large backlog has built up. With runs, the ordinary batch, whose records are all at least as late as the top row, stays a single call. LaterRows finds the number by binary search over the sorted rows, so the check costs a handful of string comparisons per record.

In the midnight example, LaterRows gives 0 for 23:59:59 and 2 for 00:00:00, because both existing texts sort later than 00:00:00. The batch becomes two runs. The first inserts row 0, the second computes its place again against three rows and inserts row 3. The views hear of two plain insertions, and the selected 23:59:57 moves from row 1 to row 2 with its selection intact.

The reset branch has to stay. When the list is over its limit, the oldest received rows go, and after a clock has been set back these may lie apart even for a run that lands in one place. HistoryRows does not tell beforehand which rows it will drop, so I cannot split for that case, and the selection is still lost then, as it is today. The scroll position can still be handled sensibly: AddRun copies the TIME of the kept row before the change, and after a reset it uses LaterRows to find the top row of that TIME, or the next row below if none is left.

For the block case the new position is simple arithmetic, which RowAfter does. A row below the removed block moves up by its size, and a row inside it gives way to the row that follows. Then any row at or below insertedFirst moves down by insertedCount. In the first example row 40 becomes row 46. If the list is full and the same six records push out the bottom six rows, the removal lies below row 40 and the answer is again 46. I prefer this to a QPersistentModelIndex, which would become invalid exactly when the kept row is removed and would then say nothing about where to go.

Applying the position needs care in two respects. The view takes up the new row count in a delayed layout, so the scroll bar still has its old range right after Add, and setValue would clamp near the bottom. ScrollToRow therefore calls doItemsLayout before it sets the value. The bar also counts rows only when the list scrolls by item, and Qt lets the style choose that mode, so BuildControls should set ScrollPerItem explicitly. On a style that prefers scrolling by pixels, the list then moves by whole rows instead.

A list at the very top must not be held in place, because there the user wants to see the newest record. ShowPending therefore leaves the bar alone when the first row in sight is row 0, and it also does so when the kept row has not moved. If the kept row has been dropped from the end of a full list, RowAfter may give a number past the last full page, and the bar clamps it, so the list stays at its bottom.

CLEAR needs one addition. After the model's reset the bar may keep its old value until the delayed layout runs, and a batch shown before that would take this value for a place the user had scrolled to. Calling scrollToTop right after model_->Clear() avoids this. Independently, AddRun reads the kept row's TIME only if that row exists, so a stale number can never reach rows_.Row.

A test should scroll the list down, add later records and check that the first row in sight shows the same record as before, then do the same at the top and expect the newest row there. Another should select a row, add the midnight pair in one batch and check that the selection is on the same record and that the order is right. A third should scroll down, click CLEAR, add more rows than fit and expect the list at its top.

@@ -7,10 +7,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "ui/dialog_units.h"
@@ -79,6 +82,31 @@
     static constexpr int kTextMargin = 3;
 };
 
+// Where a row of the list stands once the change is made: it moves with the rows that go or come above
+// it, and a removed row gives way to the one that follows it. Not for a change that asks for a reset.
+std::size_t RowAfter(const HistoryRowsChange& change, std::size_t row) {
+    if (row >= change.removedFirst + change.removedCount) {
+        row -= change.removedCount;
+    } else if (row > change.removedFirst) {
+        row = change.removedFirst;
+    }
+    if (row >= change.insertedFirst) row += change.insertedCount;
+    return row;
+}
+
+// The first row in sight. The list scrolls by whole rows and hides none, so its scroll bar counts rows.
+std::size_t TopRow(const QTableView& list) {
+    return static_cast<std::size_t>(list.verticalScrollBar()->value());
+}
+
+// Makes the row the first one in sight, or goes to the list's end where too few rows follow it.
+void ScrollToRow(QTableView& list, std::size_t row) {
+    // The view takes up a changed row count at its next layout only; until then the scroll bar would
+    // hold the row to the old range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(static_cast<int>(row));
+}
+
 }  // namespace
 
 // The list's rows for the table view.
@@ -110,16 +138,58 @@
                                                                         : kStateHeading);
     }
 
-    void Add(std::vector<HistoryRecord> batch) {
-        if (batch.empty()) return;
+    // Adds the records in the order received; returns where keptRow, a row before the batch, stands after
+    // it. Records that land in different places are added run by run, as a reset of the model would cost
+    // the views their selection.
+    std::size_t Add(std::vector<HistoryRecord> batch, std::size_t keptRow) {
+        for (auto next = batch.begin(); next != batch.end();) {
+            const std::size_t place = LaterRows(next->time);
+            const auto end =
+                std::find_if(next + 1, batch.end(), [this, place](const HistoryRecord& record) {
+                    return LaterRows(record.time) != place;
+                });
+            std::vector<HistoryRecord> run(std::make_move_iterator(next), std::make_move_iterator(end));
+            keptRow = AddRun(std::move(run), keptRow);
+            next = end;
+        }
+        return keptRow;
+    }
+
+    void Clear() {
+        beginResetModel();
+        rows_.Clear();
+        toldRows_ = 0;
+        endResetModel();
+    }
+
+  private:
+    // How many rows show a later TIME than this one: a new record of this TIME lands right below them.
+    std::size_t LaterRows(const std::string& time) const {
+        std::size_t first = 0;
+        std::size_t last = rows_.Count();
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (rows_.Row(middle).time > time) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return first;
+    }
+
+    // Adds records that all land between the same two rows; returns where keptRow stands afterwards.
+    std::size_t AddRun(std::vector<HistoryRecord> run, std::size_t keptRow) {
+        const std::string keptTime = keptRow < rows_.Count() ? rows_.Row(keptRow).time : std::string();
         // The rows change first and the views hear of it afterwards, block by block: the count they are
         // told follows what they heard, and data() answers only for rows that exist.
-        const HistoryRowsChange change = rows_.Add(std::move(batch));
+        const HistoryRowsChange change = rows_.Add(std::move(run));
         if (change.reset) {
+            // The dropped rows may still lie apart. The place kept is then that of the row's TIME.
             beginResetModel();
             toldRows_ = static_cast<int>(rows_.Count());
             endResetModel();
-            return;
+            return LaterRows(keptTime);
         }
         if (change.removedCount > 0) {
             const int first = static_cast<int>(change.removedFirst);
@@ -133,16 +203,9 @@
             toldRows_ += static_cast<int>(change.insertedCount);
             endInsertRows();
         }
-    }
-
-    void Clear() {
-        beginResetModel();
-        rows_.Clear();
-        toldRows_ = 0;
-        endResetModel();
-    }
-
-  private:
+        return RowAfter(change, keptRow);
+    }
+
     HistoryRows rows_;
     int toldRows_ = 0;
 };
@@ -178,6 +241,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->setWordWrap(false);
+    // By whole rows, whatever the style prefers: the list's place is kept as a row number.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setCornerButtonEnabled(false);
     list_->setTabKeyNavigation(false);
     list_->verticalHeader()->hide();
@@ -269,6 +334,8 @@
         pending_.clear();
     }
     model_->Clear();
+    // The scroll bar may keep its old value until the next layout; the next batch must not go by it.
+    list_->scrollToTop();
 }
 
 void CHistoryDlg::OnExit() {
@@ -283,7 +350,10 @@
         batch.swap(pending_);
         showingScheduled_ = false;
     }
-    model_->Add(std::move(batch));
+    // A list at its top stays there and shows the newest row; one scrolled down keeps its rows in sight.
+    const std::size_t topRow = TopRow(*list_);
+    const std::size_t keptRow = model_->Add(std::move(batch), topRow);
+    if (topRow > 0 && keptRow != topRow) ScrollToRow(*list_, keptRow);
     if (auto failure = file_.Flush()) {
         // The failed file is closed; a file opened since then keeps the box checked.
         toFileBox_->setChecked(file_.IsOpen());
